The values window tests that press the save button only ever do so with an empty table. They would still pass if the button wrote blank lines in place of the typed values. The refusal test starts without a values file, so it says nothing about a file that already exists, and the test with an empty file name checks only that a file appears. Please cover saving filled-in values, including finding them again after a restart, and keeping an existing file intact when the user answers No. Losing stored variables is the failure that matters most here.

The save button asks a question and then writes the 52 variables to the values file. The tests around SpeichernClick look at the edges of that and miss its centre. The one that inspects the written lines expects every line to be empty, because no value is loaded. The one that answers No expects no file to exist. The one that clears WerteDatei expects only that "variable.txt" exists afterwards. None of them puts a value into the table before saving.

This leaves a plain gap. Suppose SpeichernClick wrote 52 blank lines whatever the grid held. The empty-table check would pass because blank lines are what it wants, and the check after WerteDatei.clear() would pass because the file is there. The writer itself is probably exercised by direct calls to WerteSpeichern, but that does not show that the button hands it the filled table and the file that the next start reads.

The main addition is therefore a full round trip: fill some cells, save through the button, look at the file, restart and look at the table. I choose the letters a, z, A and Z because they are the ends of the two blocks, where an off-by-one would show. Row k of the grid is line k of the file, so the values belong at list indexes 0, 25, 26 and 51. With "2,5" in a and "7" in Z, z[0] has to be "2,5" and z[51] has to be "7". After Neustart the same texts have to come back, and b, which was never filled, has to be empty. I check the file as well as the reloaded table, because a shift made in the same way by writer and reader would cancel out in the table alone.

The texts "3*4" and "1+2" are deliberate. The table keeps expressions as text, so a save that evaluated them would put 12 and 3 into the file and would be noticed. The existing recorder answers Yes when nothing is scripted, so the round trip needs no queued answer.

Writing these cases needs the row of a letter when a cell is set, while today that arithmetic sits inside Wert and serves reading only. I could write row numbers straight into setCells, but then the test would set row 52 and read 'Z', and the reader would have to match the two up. I prefer to move the arithmetic into ZeileVon and let Wert and a new WertSetzen share it. Wert gives what it gives today: 'a' is row 1, and 'Z' is 'Z' - 'A' + 27, which is 52. A mistake in this shared mapping could hide from the reloaded table, which is another reason to keep the literal indexes in the file check.

For the refusal I keep the present test and put a second one beside it, since they pin different things. The present one shows that No creates no file. The new one starts with a file holding "1" and "2", sets a to "9" and answers No. A save that ignored the answer would replace those two lines with 52, the first of them "9". I compare the bytes from before and after instead of the parsed lines, so that even a rewrite that changed only the line ends would fail.

The test for the empty file name gains content in the same spirit. It sets b to "3" before saving, still expects "variable.txt" to exist, and then expects 52 lines with "3" at index 1. Until now an empty file under the right name would have satisfied it.

The behaviour of the program does not change, and no existing check is dropped or weakened. Apart from WertSetzen, the new cases rely only on fixture helpers that already exist, among them DateiSchreiben, DateiLesen, DateiBytes and Neustart. They open no editor and need no active window, so they do not depend on the window manager.

@@ -19,12 +19,16 @@
 class KonstanteTest : public FensterTest {
  protected:
   StringGrid* sg() { return frKonstante->sgK; }
-  QString Wert(QChar buchstabe) {
-    // Maps a letter to its grid row: lower case takes rows 1 to 26 (a → 1, z → 26), upper case
-    // rows 27 to 52 (A → 27, Z → 52), and row 0 is the heading; column 1 holds the value.
-    const int zeile = buchstabe.isLower() ? buchstabe.unicode() - 'a' + 1
-                                          : buchstabe.unicode() - 'A' + 27;
-    return sg()->Cells(1, zeile);
+  // Maps a letter to its grid row: lower case takes rows 1 to 26 (a → 1, z → 26), upper case
+  // rows 27 to 52 (A → 27, Z → 52), and row 0 is the heading.
+  static int ZeileVon(QChar buchstabe) {
+    return buchstabe.isLower() ? buchstabe.unicode() - 'a' + 1
+                               : buchstabe.unicode() - 'A' + 27;
+  }
+  // Column 1 holds the value.
+  QString Wert(QChar buchstabe) { return sg()->Cells(1, ZeileVon(buchstabe)); }
+  void WertSetzen(QChar buchstabe, const QString& text) {
+    sg()->setCells(1, ZeileVon(buchstabe), text);
   }
   // Opens the in-place editor of a value cell.
   QLineEdit* Bearbeiten(int zeile) {
@@ -106,11 +110,42 @@
   for (const QString& zeile : z) EXPECT_TRUE(zeile.isEmpty());
 }
 
+TEST_F(KonstanteTest, GespeicherteWerteSindNachDemNeustartWiederDa) {
+  // The first and last letters of both blocks; expressions are saved as text, not evaluated.
+  WertSetzen('a', "2,5");
+  WertSetzen('z', "3*4");
+  WertSetzen('A', "1+2");
+  WertSetzen('Z', "7");
+  frKonstante->SpeichernClick();
+  const QStringList z = DateiLesen("variable.txt");
+  ASSERT_EQ(z.size(), 52);
+  EXPECT_EQ(z[0], "2,5");
+  EXPECT_EQ(z[25], "3*4");
+  EXPECT_EQ(z[26], "1+2");
+  EXPECT_EQ(z[51], "7");
+  Neustart();
+  EXPECT_EQ(Wert('a'), "2,5");
+  EXPECT_TRUE(Wert('b').isEmpty());
+  EXPECT_EQ(Wert('z'), "3*4");
+  EXPECT_EQ(Wert('A'), "1+2");
+  EXPECT_EQ(Wert('Z'), "7");
+}
+
 TEST_F(KonstanteTest, SpeichernMitNeinSchreibtNichts) {
   // The queued No stops the save before the file is created.
   meldungen.answerWith({MessageAnswer::No});
   frKonstante->SpeichernClick();
   EXPECT_FALSE(DateiDa("variable.txt"));
+}
+
+TEST_F(KonstanteTest, SpeichernMitNeinLaesstDieVorhandeneDateiWieSieIst) {
+  DateiSchreiben("variable.txt", {"1", "2"});
+  const QByteArray vorher = DateiBytes("variable.txt");
+  // The table differs from the file, so a save despite the No would show.
+  WertSetzen('a', "9");
+  meldungen.answerWith({MessageAnswer::No});
+  frKonstante->SpeichernClick();
+  EXPECT_EQ(DateiBytes("variable.txt"), vorher);
 }
 
 TEST_F(KonstanteTest, ZeilenumbruchOderTabInEinerZelleVerschiebtKeineVariable) {
@@ -133,8 +168,12 @@
 TEST_F(KonstanteTest, LeererWerteDateinameSpeichertUnterDerVorgabe) {
   // With the file name global empty, saving falls back to "variable.txt".
   WerteDatei.clear();
+  WertSetzen('b', "3");
   frKonstante->SpeichernClick();
   EXPECT_TRUE(DateiDa("variable.txt"));
+  const QStringList z = DateiLesen("variable.txt");
+  ASSERT_EQ(z.size(), 52);
+  EXPECT_EQ(z[1], "3");
 }
 
 TEST_F(KonstanteTest, VariableSuchenWaehltDieZeileDesBuchstabens) {
